An AVI export named "take.2" is saved as "take.avi", and so is one named "take.1", so one take can land on another. A number, or text containing a space, after the last dot should stay in the file name. Real extensions should still become ".avi".

ExportAviVideo builds its target with ReplaceExtension(choice.path, ".avi"), which treats whatever follows the last dot as an extension. That suits "film.mov", but people also number their takes and versions with dots. For "take.2" the number is cut off and the video is called "take.avi". "take.1" gives the same target, so the second export probably takes the place of the first without the user having typed that name.

I want to decide what counts as an extension before choosing between replacing and appending. Two kinds of suffix are clearly part of the name: one made only of digits, and one containing a space, as in "Scene 1. Final". For these I append ".avi" to the whole path, and everything else still goes through ReplaceExtension. Appending unless the suffix is already "avi" would be simpler, but then "film.mov" would become "film.mov.avi", which changes a result that users may rely on. Changing ReplaceExtension itself is also wrong, because its contract is to replace any last extension, and other callers probably depend on that.

FileExtension from project/name_template.h supplies the suffix. It returns an empty string when there is no dot or when a slash or backslash follows the last one, so a dotted folder such as "/films.2/take" does not trigger the new case and still gives "/films.2/take.avi". A name ending in a bare dot also has an empty suffix and keeps going through ReplaceExtension. A mixed suffix such as "2b" is still replaced, since it cannot be told apart from a real extension like "mp4" by its characters alone.

With the present line, "take.2" gives "take.avi" and "Scene 1. Final" gives "Scene 1.avi". With the new rule they give "take.2.avi" and "Scene 1. Final.avi", while "film.mov" and "film" both still give "film.avi". A test should export under "take.1" and "take.2" and find two separate videos, and should also pin "film.mov" and the dotted folder. The worker receives the target as before, so only the computed name differs.

@@ -34,6 +34,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is at least as large as any base used, so any other character ends the number.
     return 99;
+}
+
+// The video's path for the name chosen in the requester: its extension becomes ".avi". A number
+// or a text with a space after the last "." is no extension but part of the name, and is kept:
+// "film.mov" gives "film.avi", "take.2" gives "take.2.avi" and "Scene 1. Final" gives
+// "Scene 1. Final.avi".
+std::string videoPath(const std::string& chosen) {
+    // Empty when the name has no "." or only its folders have one.
+    const std::string suffix = FileExtension(chosen);
+    const bool isNumber =
+        !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
+    const bool hasSpace = suffix.find(' ') != std::string::npos;
+    if (isNumber || hasSpace) return chosen + ".avi";
+    return ReplaceExtension(chosen, ".avi");
 }
 
 // Reports the start failures; true when the server is ready.
@@ -275,7 +289,7 @@
     RunExportOnWorker(
         watch, shell, texts, texts[Text::RequesterAviexporttitle], total,
         [server, snapshot = std::make_shared<const FilmSnapshot>(film), job,
-         target = ReplaceExtension(choice.path, ".avi"), total](ExportLink& link) {
+         target = videoPath(choice.path), total](ExportLink& link) {
             WriteStagedAvi(snapshot->film(), link, *server, job, target, total);
             server->quit();
         },
